The mouse key code tests cover the media and launch functions only thinly. Only four of the eighteen consumer values are followed through to a key code, each under just one of the two kinds. The uniqueness test for the consumer masks would also accept a mask of zero, which is a button that sends nothing. Please have every consumer value checked as a full key code under both kinds, have a zero mask rejected, and check that the values bordering the two consumer ranges, and the menu entry under both kinds, have no code.

The mouse sends media and launch functions through a one-bit mask per consumer usage, and the key code is built from that mask. The tests look at the two halves separately. The table of expected codes has play/pause and volume down as media functions, mail as a launch function and browser favourites as a media function. The other test walks the eighteen values 33..40 and 48..57, but it stops at `MouseConsumerMask` and never calls `MouseKeyCode`. A fault between mask and code for the other fourteen values would therefore pass.

The mask test also has a hole in its one-bit check. It expects `*mask & (*mask - 1)` to be 0, and that holds for a power of two but also for zero. With a mask of 0, the subtraction wraps to 0xFFFFFFFF, the conjunction is 0, and the check passes. The next check, `seen & *mask`, is 0 as well, so an optional holding zero satisfies everything in the loop. `std::has_single_bit` returns false for 0 and true for a real mask such as 0x8, so it states exactly what the comment beside the old check claims. It comes from `<bit>`, and the program's macro record header already relies on that header, so the language level is not a concern.

I also want the number of distinct bits fixed at the end of that loop. Once the values live in a shared list, somebody could shorten the list and every loop over it would quietly check less. Expecting `std::popcount(seen)` to be 18 ties the list to the number the comment gives, and it fails if two values ever share a bit.

The relation between mask and code follows from the table. Play/pause is noted as usage 0xCD, bit 3, and its code is 0x870: the mask 0x8 moved up eight bits, with 0x70 in the low byte. Volume down is bit 7, so 0x80 becomes 0x8000 and the code is 0x8070. Browser favourites fits the same pattern, since 0x40000070 corresponds to a mask of 0x400000. The new test computes this expression for each value and compares it with what `MouseKeyCode` returns.

Writing out all eighteen codes as literals would be the other option. I cannot justify most of those numbers from the code in front of me, because the bit of a value such as `kMediaCalculator` is recorded nowhere in these tests. Deriving the expectation from `MouseConsumerMask` avoids inventing constants, at the price that a wrong bit in the mask table would move both sides together. The literal cases guard against that for the functions they name, so I keep them and add a small test that pins usages 0xCD, 0xEA and 0x18A to bits 3, 7 and 12. Bit 12 for mail follows from its code 0x100070, which has bit 20 set. Today those usages appear only in comments next to the cases, so nothing would notice if they went stale.

The two kinds deserve the same treatment. The key entry header says that kinds 3 and 4 share the consumer values, and `ConsumerUsageOf` takes only the value and no kind. A button set to play/pause as a launch function should therefore give the same 0x870 as the media one. I add the counterpart of each of the four literal cases under the other kind, and the derived test loops over both kinds. That makes thirty-six combinations, and a failure message carries the kind and the value so that the broken combination is clear.

The negative side needs its own cases. The list of functions without a code has the menu entry only as a launch function, so I add it as a media function; the header describes that entry as having no function. For the values around the table I pick the direct neighbours of both ranges: 32 and 41 around 33..40, and 47 and 58 around 48..57. An off-by-one in a range check would show up there first. Only 41 is tested today, and only as a media value.

The implementation of `MouseKeyCode` still has to be checked on one point, namely that it sends both kinds through the same lookup. The shared values and the single usage function make that very probable. If it does not, the new cases would expose a real difference between two kinds that are documented as equivalent.

The value list moves out of the loop header into a constant written with the `MediaValue` names. Three tests depend on these values or their bounds, and bare numbers such as 49u tell a reader little. The order stays ascending, as in the present loop, so the masks accumulate in the same sequence as before.

Two comments need care. The opening line says the codes are worked out by hand, which is no longer the whole story once some expectations come from the masks. The comment under the list without codes names each entry, so it has to mention the menu entry under both kinds. No product code is involved, and the existing expectations stay at least as strict as they are.

@@ -1,4 +1,7 @@
-// Button functions turned into the mouse's 32-bit key codes, worked out by hand.
+// Button functions turned into the mouse's 32-bit key codes, worked out by hand or, for the whole
+// range of media and launch functions, from their consumer masks.
+#include <bit>
+
 #include "MouseTestSupport.h"
 #include "device/mouse/MouseKeyCode.h"
 #include "keys/HidUsage.h"
@@ -8,6 +11,17 @@
 namespace {
 
 class MouseKeyCodeTest : public MouseCatalogueTest {};
+
+// The function values with a consumer usage: 33..40 and 48..57.
+constexpr uint32_t kConsumerValues[] = {
+    kMediaPlayer,       kMediaPlayPause,      kMediaStop,        kMediaPreviousTrack,  kMediaNextTrack,
+    kMediaVolumeUp,     kMediaVolumeDown,     kMediaMute,        kMediaMail,           kMediaCalculator,
+    kMediaExplorer,     kMediaSearch,         kMediaBrowserHome, kMediaBrowserBack,    kMediaBrowserForward,
+    kMediaBrowserStop,  kMediaBrowserRefresh, kMediaBrowserFavourites,
+};
+
+// Both kinds take the same consumer values.
+constexpr uint32_t kConsumerKinds[] = {kKindMedia, kKindLaunch};
 
 // Builds a key-combination entry. In the expected codes below, the low byte is 0x60, then the
 // modifier byte, then the HID usages of key1 and key2, so Ctrl+Shift (0x03) with A and B gives
@@ -49,6 +63,11 @@
         {Function(kKindMedia, kMediaVolumeDown), 0x8070},        // usage 0xEA, bit 7
         {Function(kKindLaunch, kMediaMail), 0x100070},           // usage 0x18A
         {Function(kKindMedia, kMediaBrowserFavourites), 0x40000070},
+        // The same four values under the other kind give the same codes.
+        {Function(kKindLaunch, kMediaPlayPause), 0x870},
+        {Function(kKindLaunch, kMediaVolumeDown), 0x8070},
+        {Function(kKindMedia, kMediaMail), 0x100070},
+        {Function(kKindLaunch, kMediaBrowserFavourites), 0x40000070},
         {Function(kKindSpecial, kSpecialThreeClick), 0x130},
         {Function(kKindSpecial, kSpecialKeyOff), 0x150},
         // Fire: count 5, interval 20, left shift (160) as its usage 0xE1.
@@ -80,11 +99,11 @@
         Function(kKindMouseButton, 16),       Function(kKindMedia, 41),
         Function(kKindLaunch, kMediaMenuEntry), Function(kKindSpecial, kSpecialShift),
         Function(kKindSpecial, kSpecialSpeedUp), Function(kKindRaw, 5),
-        Function(7, 1),
+        Function(7, 1),                       Function(kKindMedia, kMediaMenuEntry),
     };
     // Each entry must give an empty optional rather than a zero code: an unknown button value, a
-    // media value past the table, a launch menu entry, the shift and speed-up specials, a raw kind
-    // and an unknown kind 7.
+    // media value past the table, the menu entry as a launch and as a media function, the shift and
+    // speed-up specials, a raw kind and an unknown kind 7.
     for (const KeyEntry& e : none) EXPECT_FALSE(MouseKeyCode(e, nullptr, 0x3360).has_value()) << std::hex << e.funid;
 }
 
@@ -106,15 +125,41 @@
     uint32_t seen = 0;
     // Eighteen consumer values, 33..40 and 48..57, must each map to a one-bit mask that no earlier
     // value used.
-    for (uint32_t value : {33u, 34u, 35u, 36u, 37u, 38u, 39u, 40u, 48u, 49u, 50u, 51u, 52u, 53u, 54u, 55u, 56u, 57u}) {
+    for (uint32_t value : kConsumerValues) {
         const auto mask = MouseConsumerMask(ConsumerUsageOf(value));
         ASSERT_TRUE(mask.has_value()) << value;
-        // Clearing the lowest set bit leaves zero for a single-bit mask.
-        EXPECT_EQ(*mask & (*mask - 1), 0u) << value;  // one bit
+        // False for a zero mask too, which the overlap check below would let through.
+        EXPECT_TRUE(std::has_single_bit(*mask)) << value;
         EXPECT_EQ(seen & *mask, 0u) << value;
         seen |= *mask;
     }
+    EXPECT_EQ(std::popcount(seen), 18);
     EXPECT_FALSE(MouseConsumerMask(0x20).has_value());
+}
+
+TEST_F(MouseKeyCodeTest, KnownConsumerUsagesAndBits) {
+    EXPECT_EQ(ConsumerUsageOf(kMediaPlayPause), 0xCD);
+    EXPECT_EQ(ConsumerUsageOf(kMediaVolumeDown), 0xEA);
+    EXPECT_EQ(ConsumerUsageOf(kMediaMail), 0x18A);
+    EXPECT_EQ(MouseConsumerMask(0xCD), 1u << 3);
+    EXPECT_EQ(MouseConsumerMask(0xEA), 1u << 7);
+    EXPECT_EQ(MouseConsumerMask(0x18A), 1u << 12);
+}
+
+TEST_F(MouseKeyCodeTest, MediaAndLaunchCodesCarryTheConsumerMask) {
+    for (uint32_t kind : kConsumerKinds) {
+        for (uint32_t value : kConsumerValues) {
+            const auto mask = MouseConsumerMask(ConsumerUsageOf(value));
+            ASSERT_TRUE(mask.has_value()) << value;
+            // The mask sits eight bits up, above the 0x70 low byte.
+            EXPECT_EQ(MouseKeyCode(Function(kind, value), nullptr, 0x3360), (*mask << 8) | 0x70u)
+                << "kind " << kind << " value " << value;
+        }
+        // The direct neighbours of the ranges 33..40 and 48..57 have no code.
+        for (uint32_t value : {32u, 41u, 47u, 58u})
+            EXPECT_FALSE(MouseKeyCode(Function(kind, value), nullptr, 0x3360).has_value())
+                << "kind " << kind << " value " << value;
+    }
 }
 
 }  // namespace
